When the movie player goes full screen and comes back, its view does not return to where the caller embedded it. It fills the whole old superview, keeps the flexible width and height mask it was given for full screen, and lands on top of its siblings. A refused presentation can also leave it with the full-screen size. The frame belongs to the caller, so a player embedded in part of a page should get back its frame, autoresizing mask and stacking order, and should follow any resize of its superview that happened during full screen.

Going full screen is meant to borrow the player's view for a while. `loadView()` in `FullscreenScreen` detaches the view, sets its frame to the bounds of the screen's view and sets its mask to flexible width and height. Those are the right values while the screen is up, but they overwrite what the caller had chosen, and nothing records the earlier values first. The only thing `setFullscreen()` remembers is the superview, in `m_embeddedSuperview`.

The way back therefore has to make something up. The leaving branch sets the frame to `superview->bounds()` and calls `addSubview()`, which puts the view on top of every sibling. The mask is not touched there, so the full-screen one stays. For a player that filled its superview and was the topmost subview this happens to be correct. For any other embedding it is wrong in up to three ways.

Take a superview of 400 by 800 with the player at `Rect(20, 60, 320, 180)`, a mask of flexible width only, and a caption view above it. After entering and leaving full screen under the present lines, the frame is `Rect(0, 0, 400, 800)`, the mask is flexible width and height, and the player covers the caption. With the new lines the frame is `Rect(20, 60, 320, 180)` again, the mask is flexible width, and the player is inserted just below the caption.

The failure branch has the same gap in another form. If `loadView()` has already taken the view out when the presentation is refused, the present code calls `superview->addSubview(m_view)` and sets no frame at all. The view then sits in its old superview at the size of the screen. A refused request should leave the embedding as it was, so this branch needs the same restoration as a normal exit.

I want one small helper that both branches share, so I add `EmbeddedPlace` next to `FullscreenScreen`. Its constructor reads the view's frame and mask, the superview's size, and the siblings that lie above the view. Its `putBack()` applies them to a detached view. It has to be built before `presentViewController()` runs, because that call loads the screen, and loading the screen overwrites the frame and the mask.

The place has to live from entering until leaving. It describes one full-screen session, and so does `m_fullscreenScreen`, so I let the screen carry it and read it back through `embeddedPlace()`. `m_fullscreenScreen` is typed as a plain `ViewController`, which means the leaving branch needs a `static_pointer_cast`. That cast is safe because `setFullscreen()` assigns only a `FullscreenScreen` to it. This keeps the player's class declaration as it is.

Restoring the recorded frame blindly would bring in a new fault. The window can be resized while the player is full screen, and the superview underneath probably changes size with it. The present code copes with that by accident, since it always takes the current bounds. If I only put the old frame back, a player that filled a 400 by 800 superview would come back at 400 by 800 inside one that is now 800 by 400.

What the caller expects is the frame the view would have had if it had stayed embedded, and that is what its autoresizing mask defines. I do not want to copy the arithmetic for the flexible parts into this file, where it could drift away from `View`. Instead, `frameIn()` builds a temporary view of the old superview size, puts a stand-in with the recorded frame and mask into it, resizes the temporary view and reads the stand-in's frame. `View` then applies its own rules. When the size has not changed, the recorded frame is returned as it is.

With the first example and a superview that becomes 800 by 400 during full screen, flexible width takes the whole change of 400 points, so the player returns at `Rect(20, 60, 720, 180)`. The present lines give `Rect(0, 0, 800, 400)`. A player that filled the 400 by 800 superview with flexible width and height returns at `Rect(0, 0, 800, 400)` under both. That matters because the streaming-media plugin switches players in and out of full screen, and a player that fills its page should look the same as before. I also copy the superview's `autoresizesSubviews()` setting to the temporary view, so a superview that leaves its subviews alone keeps doing so here.

I considered leaving a hidden placeholder in the superview, which would follow the resizing and hold the stacking position without any calculation. It would, however, put an extra subview into a tree that belongs to the caller, and it would need cleaning up if the player is dropped while full screen. Recording the place leaves nothing behind in the caller's tree.

For the stacking order, a stored index is the obvious choice, but it goes wrong as soon as a sibling below the player is removed during full screen. I keep weak references to the views above it, nearest first, and insert the player just below the first one that is still in the superview. If none of them is left, or there was none to begin with, the player goes on top, as it does today. Weak references matter here because full screen should not keep the caller's views alive.

Two cases without a superview remain. If the player was never embedded, or its superview is destroyed during full screen, there is nowhere to insert the view. It still gets its recorded frame and mask back, so it is ready for the caller to embed again. In the failure branch I keep the check that the view has no superview. A presentation refused before loading leaves an embedded view untouched, and one refused after loading gets the full restoration once the screen has been reset.

The rest of the sequence stays as it is. The view is put back before the screen is dismissed, and success is still judged by `presentingViewController()`. Two comments need correcting, because they describe remembering only the superview and resizing the view to fill it. The file's opening comment should also say that full screen gives the place back. The visible difference for a caller is that a partly covering player no longer expands over its superview on exit.

A test should embed a player with an inset frame, a mask other than the full-screen one and a sibling above it, then enter and leave full screen and compare the frame, the mask and the order of `subviews()`. A second should resize the superview during full screen and check both the inset player and a filling one, with the values worked out above. Further cases worth pinning are a sibling removed during full screen, a superview that no longer exists on exit, and a presentation refused after the screen's view has loaded, where the frame must equal the one from before the attempt.

@@ -6,15 +6,18 @@
  * m_playing flags form a one-shot lifecycle: startPlayback() runs once, and finish() runs the
  * handler at most once. After each change, updateControls() derives every control's visibility and
  * enabled state again from those flags. A repeating half-second timer refreshes the time label and
- * seek bar while a backend exists.
+ * seek bar while a backend exists. Full screen only borrows the view: its frame, autoresizing mask
+ * and place among its siblings are recorded on the way in and given back on the way out.
  */
 #include "platform/screens/MoviePlayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Button.h"
@@ -45,11 +48,82 @@
     return text;
 }
 
-// The full-screen screen: black, holding the player's view over its whole bounds.
+// Where a view sits in its superview: its frame, its autoresizing mask and its place in the
+// back-to-front order. Recorded before the view is borrowed, so that putBack() can undo whatever
+// happened to it in the meantime. The superview itself is the caller's to remember.
+class EmbeddedPlace {
+public:
+    explicit EmbeddedPlace(const View& view)
+        : m_frame(view.frame())
+        , m_autoresizingMask(view.autoresizingMask())
+    {
+        auto superview = view.superview();
+        if (!superview)
+            return;
+        m_superviewSize = superview->bounds().size;
+        const auto& siblings = superview->subviews();
+        auto self = std::find_if(siblings.begin(), siblings.end(),
+                                 [&view](const std::shared_ptr<View>& sibling) { return sibling.get() == &view; });
+        if (self != siblings.end())
+            m_viewsAbove.assign(self + 1, siblings.end());
+    }
+
+    // Gives a detached view its place back. Without a superview only the frame and the mask
+    // return.
+    void putBack(const std::shared_ptr<View>& view, const std::shared_ptr<View>& superview) const
+    {
+        view->setAutoresizingMask(m_autoresizingMask);
+        if (!superview) {
+            view->setFrame(m_frame);
+            return;
+        }
+        view->setFrame(frameIn(*superview));
+        superview->insertSubview(view, indexIn(*superview));
+    }
+
+private:
+    // The frame the view would have now if it had stayed in the superview.
+    Rect frameIn(const View& superview) const
+    {
+        const Size size = superview.bounds().size;
+        if (size == m_superviewSize)
+            return m_frame;
+        // The superview was resized meanwhile: a stand-in goes through the same resize, so the
+        // autoresizing rules stay View's own.
+        auto resized = std::make_shared<View>(Rect(Point {}, m_superviewSize));
+        resized->setAutoresizesSubviews(superview.autoresizesSubviews());
+        auto standIn = std::make_shared<View>(m_frame);
+        standIn->setAutoresizingMask(m_autoresizingMask);
+        resized->addSubview(standIn);
+        resized->setFrame(Rect(Point {}, size));
+        return standIn->frame();
+    }
+
+    // Just below the nearest view that was above and is still there; on top when none is left.
+    std::size_t indexIn(const View& superview) const
+    {
+        const auto& siblings = superview.subviews();
+        for (const auto& above : m_viewsAbove) {
+            auto found = std::find(siblings.begin(), siblings.end(), above.lock());
+            if (found != siblings.end())
+                return std::size_t(found - siblings.begin());
+        }
+        return siblings.size();
+    }
+
+    Rect m_frame;
+    AutoresizingMask m_autoresizingMask;
+    Size m_superviewSize;
+    std::vector<std::weak_ptr<View>> m_viewsAbove;  // nearest first
+};
+
+// The full-screen screen: black, holding the player's view over its whole bounds. It also keeps
+// the place the view was taken from, for as long as the view is away.
 class FullscreenScreen final : public ViewController {
 public:
-    explicit FullscreenScreen(std::shared_ptr<View> playerView)
+    FullscreenScreen(std::shared_ptr<View> playerView, EmbeddedPlace embeddedPlace)
         : m_playerView(std::move(playerView))
+        , m_embeddedPlace(std::move(embeddedPlace))
     {
     }
 
@@ -58,8 +132,9 @@
         ViewController::loadView();
         auto view = this->view();
         view->setBackgroundColor(Color {0, 0, 0, 1});
-        // The player's view is detached from its embedding superview before it moves here;
-        // setFullscreen() remembers that superview so it can put the view back.
+        // The player's view is detached from its embedding superview before it moves here. The
+        // frame and mask set below are for full screen only: setFullscreen() remembers the
+        // superview, and m_embeddedPlace the rest, so that the view can be put back.
         m_playerView->removeFromSuperview();
         m_playerView->setFrame(view->bounds());
         m_playerView->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
@@ -68,8 +143,11 @@
 
     bool prefersStatusBarHidden() const override { return true; }
 
+    const EmbeddedPlace& embeddedPlace() const { return m_embeddedPlace; }
+
 private:
     std::shared_ptr<View> m_playerView;
+    EmbeddedPlace m_embeddedPlace;
 };
 
 template<typename Self>
@@ -388,29 +466,29 @@
             return;
         }
         // The current superview is held weakly, so leaving full screen re-embeds the view only if
-        // that superview still exists.
+        // that superview still exists. The place is recorded before presenting, because loading
+        // the screen changes the view's frame and mask.
         m_embeddedSuperview = m_view->superview();
-        m_fullscreenScreen = std::make_shared<FullscreenScreen>(m_view);
+        const EmbeddedPlace place(*m_view);
+        m_fullscreenScreen = std::make_shared<FullscreenScreen>(m_view, place);
         presenter->topPresentedViewController()->presentViewController(m_fullscreenScreen, false);
         // Success is judged by whether the screen got a presenting controller. On failure the
-        // screen is dropped, and the view is re-added to its old superview if loadView() had
-        // already taken it out.
+        // screen is dropped, and the view gets its old place back if loadView() had already
+        // taken it out.
         m_fullscreen = m_fullscreenScreen->presentingViewController() != nullptr;
         if (!m_fullscreen) {
             m_fullscreenScreen.reset();
-            if (auto superview = m_embeddedSuperview.lock(); superview && !m_view->superview())
-                superview->addSubview(m_view);
+            if (!m_view->superview())
+                place.putBack(m_view, m_embeddedSuperview.lock());
         }
     } else {
         m_fullscreen = false;
-        // The view is re-parented and resized to fill its old superview before the screen is
-        // dismissed.
-        auto screen = std::exchange(m_fullscreenScreen, nullptr);
+        // The view gets its old place back (frame, mask and order among its siblings) before the
+        // screen is dismissed. m_fullscreenScreen only ever holds a FullscreenScreen.
+        auto screen = std::static_pointer_cast<FullscreenScreen>(std::exchange(m_fullscreenScreen, nullptr));
         m_view->removeFromSuperview();
-        if (auto superview = m_embeddedSuperview.lock()) {
-            m_view->setFrame(superview->bounds());
-            superview->addSubview(m_view);
-        }
+        if (screen)
+            screen->embeddedPlace().putBack(m_view, m_embeddedSuperview.lock());
         if (screen && screen->presentingViewController())
             screen->dismissViewControllerAnimated(false);
     }
